When a desktop bridge test fails, the engine's log lines from that run are lost, because the fixture diverts them into memory and does not show them. A failed test should print those lines with their level, along with the links given to the recording opener, so the cause can be read from the output. Passing tests should stay quiet.

The fixture replaces the engine's log sink with a lambda that stores each line in log. The default sink is stderr, so this keeps the lines off the console. TearDown then restores the default sink and resets the world without printing what was collected. A failed expectation therefore appears alone, even if the engine logged the reason just before it. The lambda also leaves its LogLevel parameter unnamed, so an error and an information line look the same once stored. The recording opener has a similar gap: it puts each argument vector in opened, but TearDown does not print those either.

I want one list that shows what happened in order, so the opener also adds a line to log. Printing opened at the end would be simpler, but it would lose the order of calls relative to the engine's lines, and it would miss any call a test has already cleared from opened. The output goes straight to std::cerr, which needs the iostream header. Sending the lines through the engine log again would also work once the sink is restored, but then the opener lines would need a level they do not have. Printing depends on HasFailure(), so a passing test adds no output.

Suppose the engine logs "cannot write" at error level. Today log receives "cannot write" and TearDown discards it. With the change log holds "error: cannot write", and a failed test prints it. For an opener call with xdg-open and mailto:?body=Look, opened still gets the same two-element vector, and log also gets "opener: [xdg-open] [mailto:?body=Look]". The brackets show where each argument ends, which matters if one contains a space.

If a test fails with an empty log, the heading still appears with 0 line(s), which tells the reader that nothing was recorded. The printing comes after the sink is restored and before the world is reset, so anything logged during the reset goes to the default sink as it does now. The opener still returns true and still fills opened first, so checks on opened see the same values. The stored log text does change, so I still have to check that no test compares against it. I would not add a separate test for this, because it would have to fail on purpose to reach the new output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -35,9 +36,16 @@
     VxNative::SetDataFolder(dir.string());
     VxNative::SetOpener([this](const std::vector<std::string>& argv) {
       opened.push_back(argv);
+      // Also noted in log, in order with the engine's lines; the brackets show where each
+      // argument ends.
+      std::string call = "opener:";
+      for (const std::string& arg : argv) call += " [" + arg + "]";
+      log.push_back(call);
       return true;
     });
-    eng::Log::SetSink([this](eng::LogLevel, std::string_view l) { log.emplace_back(l); });
+    eng::Log::SetSink([this](eng::LogLevel level, std::string_view l) {
+      log.push_back((level == eng::LogLevel::Error ? "error: " : "info: ") + std::string(l));
+    });
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(v);
       // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
@@ -54,6 +62,12 @@
     VxNative::SetOpener(nullptr);
     VxNative::SetDataFolder("");
     eng::Log::SetSink(nullptr);
+    // The sink kept the engine's lines off stderr, so a failed test prints them here, together
+    // with the opener calls. A passing test prints nothing.
+    if (HasFailure()) {
+      std::cerr << "Log of the failed test, " << log.size() << " line(s):\n";
+      for (const std::string& line : log) std::cerr << "  " << line << "\n";
+    }
     eng::World::Reset();
     fs::remove_all(dir);
   }
